When a scanned or searched good cannot be loaded, the goods lines in Grid1 can still be changed. If the price query fails, the good goes into the grid at the price left over from an earlier good. If the query finds no row while a line is open for editing, that line loses its barcode and name but keeps its quantity and price. In both cases the document ends up with wrong lines that are easy to overlook before saving. A good that could not be loaded should leave the existing lines as they are and add none.

AfterGoodSelect and AddToList communicate through barcode_ and goodPrice_. The comment in the scan path says so: the dialog comes first, AfterGoodSelect then sets goodPrice_ or clears barcode_, and AddToList relies on both. That agreement has two holes, one on each side.

The first hole is in AfterGoodSelect. It clears barcode_, the name, the stock and goodPrice_ only inside the callback, when the recordset is at Eof. If the connection does not open, or the statement raises an error, lines_->Run returns false and none of those assignments happen. The function then executes a bare return, which has no effect at the end of a void function. The caller goes straight on to AddToList with barcode_ still set and goodPrice_ still holding whatever the last successful load stored.

Here is an example with values. Good A was loaded at 1000, then good B is scanned, the dialog returns 3, and the query for B fails. Under the present lines AddToList sees a non-empty barcode_ and writes B with quantity 3, price 1000 and total 3000, although 1000 is A's price. If B already has a line of 2 pieces at 1200, the merge reprices the whole line, and it becomes 5 at 1000, so 5000. With the new lines barcode_ is empty after the failed query, and B neither gets a new line nor changes its old one.

The second hole is in AddToList. The comment on AfterGoodSelect promises that an empty barcode_ keeps AddToList from writing a line, but only the branch for new goods checks for that. The edit branch tests editRow_ != 0 and nothing else. The grid's RowColChange signal runs EditRowRoutine, so simply moving to a line can open an edit, and a scan made while one is open is quite plausible.

Suppose row 2 is open with quantity 4 and fee 1500, and the scanned good returns no row from the price query. AfterGoodSelect clears barcode_ and txtName, and AddToList then writes both empty texts into row 2, together with 4, 1500 and 6000. The row keeps an amount but no longer says what it is for. With the barcode_ condition on both branches, row 2 keeps its barcode, name, quantity and price.

In AfterGoodSelect I copy the barcode to a local, empty the shared fields before the query, and put barcode_ back as the last step after a row has been read. The simpler alternative is to repeat the clearing code in the failure path after Run. That would work, but it duplicates the list of fields, and the two copies could drift apart. Clearing first covers a connection that does not open, a failed statement, a missing row, and an error raised while the columns are being read. Restoring barcode_ last means that it is non-empty only once goodPrice_ belongs to it.

The query has to use the saved barcode and not the member. The parameter lists for the two plain statements are built before the clearing, so they already hold the right value, but GoodAtInternalPrice receives the barcode inside the callback and therefore needs the local copy. Missing that would make the second price option fail to find any good, so it is the detail to watch.

In AddToList I put the check on the two branches instead of returning at the top. An early return would skip the common tail of the function, which probably clears the entry boxes and returns the focus to the barcode box, and today's not-found case for a new good goes through that tail. With the conditions on the branches, an empty barcode_ falls through to it in both cases. For an open edit this probably also ends the edit, which seems right, since the name box no longer matches the line by then. Once the second branch requires a barcode, the separate tests in the search loop, the limit check and the last else are redundant, so I drop them.

I also considered making AfterGoodSelect return a success flag, but it is declared void in the class, and an empty barcode_ already means that there is no good. I add no message either: Run is documented to show a connection that does not open and to report a failed statement, so the user already hears about those failures. For a good that loads normally, the same three values reach AddToList, and the limit checks receive the same arguments as before.

A test should cover a failed price query after a successful load and assert that the number of rows and the existing lines are unchanged, including a line that already holds the same barcode. A second test should open an edit, scan a good that the price query does not return, and assert that the barcode, name, quantity and price of that line survive. A third should load a good under each of the three price options, to confirm that the saved barcode reaches every query.

@@ -86,8 +86,8 @@
     Yield(4);
   }
   if (!barcode_.isEmpty()) {
-    // The order matters: the dialog comes first, AfterGoodSelect then sets goodPrice_ or clears
-    // barcode_ if no row was found, and AddToList relies on both.
+    // The order matters: the dialog comes first, AfterGoodSelect then sets goodPrice_ or leaves
+    // barcode_ empty if the good could not be loaded, and AddToList relies on both.
     Openers::ShowModal(QStringLiteral("frmAskQty"), this, {{QStringLiteral("eanCode"), barcode_}});
     AfterGoodSelect();
     AddToList();
@@ -128,8 +128,8 @@
 
 // Loads the good in barcode_ with a price chosen by rdoFee: option 1 takes Goods.Cost, option 2
 // asks GoodAtInternalPrice with the document's date, and otherwise the newest matching line of
-// Whs_QTYDocD counts, or 0 if there is none. Finding no row clears barcode_, which keeps AddToList
-// from writing a line.
+// Whs_QTYDocD counts, or 0 if there is none. A failed query, like one without a row, leaves
+// barcode_ empty, which keeps AddToList from writing a line.
 void frmSaleInter::AfterGoodSelect() {
   QString sql;
   QVariantList params;
@@ -150,29 +150,31 @@
         "g.TaxValue AS Tax FROM Goods g JOIN Stock s ON g.EAN_Code = s.Barcode WHERE g.EAN_Code = ?");
     params = {barcode_};
   }
-  if (!lines_->Run(QStringLiteral("AfterGoodSelect"), [&](db::Connection&) {
-        auto rows = rdoFee[2]->isChecked() ? branchsend::GoodAtInternalPrice(*gConnection, barcode_, txtDate1->text())
-                                           : gConnection->Execute(sql, params);
-        if (rows->Eof()) {
-          barcode_.clear();
-          txtName->clear();
-          txtSTOCK->clear();
-          goodPrice_ = 0;
-        } else {
-          txtName->setText(rows->Text(QStringLiteral("Name")).trimmed());
-          txtSTOCK->setText(Plain(rows->Double(QStringLiteral("Stock"))));
-          FormatNumberBox(txtSTOCK);
-          goodPrice_ = rows->Double(QStringLiteral("Fee"));
-        }
-      }))
-    return;
+  // Emptied before the query, so that no way out of it leaves the price of an earlier good behind.
+  const QString barcode = barcode_;
+  barcode_.clear();
+  txtName->clear();
+  txtSTOCK->clear();
+  goodPrice_ = 0;
+  lines_->Run(QStringLiteral("AfterGoodSelect"), [&](db::Connection&) {
+    auto rows = rdoFee[2]->isChecked() ? branchsend::GoodAtInternalPrice(*gConnection, barcode, txtDate1->text())
+                                       : gConnection->Execute(sql, params);
+    if (rows->Eof()) return;
+    txtName->setText(rows->Text(QStringLiteral("Name")).trimmed());
+    txtSTOCK->setText(Plain(rows->Double(QStringLiteral("Stock"))));
+    FormatNumberBox(txtSTOCK);
+    goodPrice_ = rows->Double(QStringLiteral("Fee"));
+    // Last, so that a barcode_ that is set always comes with its own price.
+    barcode_ = barcode;
+  });
 }
 
 // Overwrites row editRow_ when an edit is open; otherwise it adds to the row with the same barcode
 // or fills the entry row. Limits are checked before the grid is touched, and a refusal returns
-// without ResetEntry, so the entry stays for correction.
+// without ResetEntry, so the entry stays for correction. With an empty barcode_ no line is written,
+// not even the one being edited; the entry is just reset.
 void frmSaleInter::AddToList() {
-  if (editRow_ != 0) {
+  if (editRow_ != 0 && !barcode_.isEmpty()) {
     const double quantity = Value(txtQTY->text());
     const double fee = Value(txtFEE->text());
     if (!MainModule::QuantityAccepted(quantity, txtQTY) || !lines_->LineTotalAccepted(quantity * fee, editRow_)) return;
@@ -182,11 +184,11 @@
     Grid1->SetTextMatrix(editRow_, 4, Plain(quantity));
     Grid1->SetTextMatrix(editRow_, 5, Plain(fee));
     Grid1->SetTextMatrix(editRow_, 6, Plain(quantity * fee));
-  } else {
+  } else if (!barcode_.isEmpty()) {
     entryRow_ = Grid1->Rows() - 1;
     int found = -1;
     for (int row = 1; row < Grid1->Rows(); ++row)
-      if (Grid1->TextMatrix(row, 2).trimmed().compare(barcode_, Qt::CaseInsensitive) == 0 && !barcode_.isEmpty()) {
+      if (Grid1->TextMatrix(row, 2).trimmed().compare(barcode_, Qt::CaseInsensitive) == 0) {
         found = row;
         break;
       }
@@ -196,8 +198,8 @@
     const double quantity = found > 0 ? Value(Grid1->TextMatrix(found, 4)) + added : added;
     // The limits apply to the merged quantity, not just to the part being added. A new line is
     // passed as row 0.
-    if (!barcode_.isEmpty() && (!MainModule::QuantityAccepted(quantity, txtQTY) ||
-                                !lines_->LineTotalAccepted(quantity * goodPrice_, qMax(found, 0))))
+    if (!MainModule::QuantityAccepted(quantity, txtQTY) ||
+        !lines_->LineTotalAccepted(quantity * goodPrice_, qMax(found, 0)))
       return;
     if (found > 0) {
       // The whole merged quantity takes the current price: 2 pieces at 1000 plus 3 at 1200 become
@@ -205,8 +207,7 @@
       Grid1->SetTextMatrix(found, 4, Plain(quantity));
       Grid1->SetTextMatrix(found, 5, Plain(goodPrice_));
       Grid1->SetTextMatrix(found, 6, Plain(quantity * goodPrice_));
-    } else if (!barcode_.isEmpty()) {
-      // A good that was not found (no price row) adds no line.
+    } else {
       Grid1->SetTextMatrix(entryRow_, 1, QString::number(entryRow_));
       Grid1->SetTextMatrix(entryRow_, 2, barcode_);
       Grid1->SetTextMatrix(entryRow_, 3, txtName->text().trimmed());
